On a small screen the New phone sheet scrolls, with only Close and Create fixed at the bottom. After Install it or Create is pressed, the job log, the "System image installed." line, the install failure or the create failure can turn up outside the visible part. The view stays where it is, so the button seems to do nothing. Once either button has been pressed, the sheet should scroll to such a row when it appears or grows, with its beginning in sight and failures taking precedence. Merely opening the sheet must not scroll it, and scroll bar drags must not be interrupted.

The constructor says in a comment that everything but Close and Create scrolls, so that the sheet never outgrows the screen. That keeps the two buttons reachable, but it has a cost. What a button leads to is shown in rows of the scrolling part, and those can lie outside the viewport at the moment they appear.

In `connectControls()` the `clicked` signal of `m_install` goes to `installChosenImage` and that of `m_create` goes to `create`, and nothing there concerns the scroll position. A `QScrollArea` does not move by itself when a child is shown. The user presses Create at the bottom edge, the create failure becomes visible further down in the content, and the picture on a short screen probably stays much the same.

Four rows report results: `m_jobLogBox`, `m_installed`, `m_problem` and `m_error`. The first shows that an install is under way, the second that the image is there, and the other two that something failed. These are the rows worth scrolling to. The loading rows and raw listings follow from reading the lists and not from a button press, so I leave them out.

The obvious alternative is to scroll from the code that fills in the widgets. It would have to compare the old and new visibility of each row, and it would still not know the final geometry, because layout happens later. An event filter on the rows gets `QEvent::Show` and `QEvent::Resize` exactly when they happen. It also keeps the whole behaviour in one small class, `ResultRevealer`, without a new member in the sheet's header. Whether the rendering code already scrolls for one of these rows still has to be checked; if it does, the two would aim at the same row and the second move would be small or none.

`QEvent::Show` alone is not enough. The comment on the job log says that the log shows itself once the job has lines, while its box is shown or hidden by the sheet. The box can therefore be visible with height 0, and the interesting moment is when it grows. For this reason the filter also reacts to a resize that increases the height. The same rule covers a failure box that gets taller when its details are opened, which helps at the lower edge.

Opening the sheet must not count. When a dialog is shown, Qt sends a show event to its visible children too, and a sheet can open with the failure of an earlier install in place. Scrolling then would hide the name field before the user has done anything. The revealer therefore ignores everything until `arm()` is called, and `arm()` is connected to the `clicked` signals of `m_install` and `m_create`. I make those connections before the ones that start the work, so a row that appears synchronously is not missed. Spontaneous show events, which come from the window system when a minimised window returns, are ignored as well.

The position cannot be computed inside the filter, since the layout has not placed the new row at that point. The filter records the row and starts a single-shot timer with interval 0. Posted layout requests are normally handled before the timer fires, so `reveal()` sees the final geometry and the updated scroll bar range. If a row grows again later, its resize event starts another round.

Several rows can change in one turn of the event loop; for example, the log box may grow while a failure appears. The rows are passed from the least to the most telling, and `reveal()` walks that list from its end. The create failure is considered first, then the install failure, then the installed line and last the log. Rows that are hidden again by then, or that have no height, are skipped, so a short-lived row does not suppress a lower-ranked one.

`QScrollArea::ensureWidgetVisible()` would be the shortest way to scroll, but for a child taller than the viewport it centres the child, as far as I know. With a long failure this cuts off the summary at the top, which is the sentence the user needs first. `scrollTo()` computes the value itself: it moves down until the lower edge fits, and then caps the result at the row's top edge. The margin is 12, the spacing of the column, so that the row does not stick to the border of the viewport.

As an example, take a viewport 400 high, the scroll bar at 0, and `m_error` appearing as the last row at y 520 with height 90. Today the bar stays at 0, the visible part is 0 to 400, and the failure is entirely out of sight. With the new code, `top` is 508 and `bottom` is 622, so the wanted value is 222. If the content ends with the row at 610, the bar's maximum is 210 and `setValue()` limits the result to that. The visible part is then 210 to 610, which contains the whole row.

If the same row is 500 high, `bottom` is 1032 and the first step gives 632. The cap at `top` reduces this to 508, so the view starts 12 above the row and the summary is in sight. If a row already lies within the viewport with its margins, neither step changes the value and the view does not move. A large screen, where everything fits, has a bar with no range and behaves as today.

An install can take minutes, so its end may coincide with the user dragging the scroll bar. Setting the value at that moment would pull the handle from under the pointer. While `isSliderDown()` is true, `reveal()` returns and keeps the recorded rows, and `sliderReleased` starts the timer again. The keyboard focus is never touched, so typing in the name field goes on even if the view moves.

The revealer is a child of the scroll area and goes away with it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which avoids a generated include in this file. The connections use lambdas with the revealer as context object. One limit remains: a box that stays visible with a new text of the same height produces no event. The result of a new Create counts as a success until it fails again, so the box is probably hidden in between.

A test should give the sheet a small available height, click Create against a failing tool and check that the top of the create error lies inside the viewport. A second case should open the sheet with an old install failure and expect the scroll bar at 0. A third should hold the slider down while a failure arrives and expect movement only after the release. Callers that construct the sheet with or without a setup controller need no change, because the constructors keep their signatures.

@@ -1,5 +1,5 @@
 // The widgets of the New phone sheet, made once when the sheet is; NewPhoneSheet.cpp
-// fills them in.
+// fills them in. What Install it and Create lead to is scrolled into view from here.
 
 #include "NewPhoneSheet.h"
 
@@ -18,12 +18,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,92 @@
     return box;
 }
 
+// The air left between a revealed row and the edge of the viewport: the column's own spacing.
+constexpr int kRevealMargin = 12;
+
+// Scrolls to a row that reports a result when the row appears or grows. A scroll area stays where
+// it is when that happens, and on a small screen the row may then be out of sight. It has neither
+// signals nor slots of its own, so it does without Q_OBJECT.
+class ResultRevealer : public QObject {
+public:
+    // The rows go from the least to the most telling: of several that change together, the last
+    // one is scrolled to. All of them are inside the scroll area, which owns the revealer.
+    ResultRevealer(QScrollArea *scroll, QList<QWidget *> rows)
+        : QObject(scroll), m_scroll(scroll), m_rows(std::move(rows)) {
+        // A row is shown before the layout has placed it. An interval of 0 lets the posted layout
+        // requests go first, so reveal() reads the final geometry.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+            if (!m_changed.isEmpty())
+                m_settle.start();
+        });
+        for (QWidget *row : std::as_const(m_rows))
+            row->installEventFilter(this);
+    }
+
+    // The user has asked for something; from now on the rows count as its result. Before that
+    // they are ignored, so a sheet that opens with an old failure still opens at its top.
+    void arm() { m_armed = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_armed && callsForReveal(event)) {
+            auto *row = static_cast<QWidget *>(watched);  // only the rows are watched
+            if (!m_changed.contains(row))
+                m_changed.append(row);
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool callsForReveal(const QEvent *event) {
+        // A spontaneous show is the window coming back from the Dock, not a new result.
+        if (event->type() == QEvent::Show)
+            return !event->spontaneous();
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().height() > resize->oldSize().height();
+        }
+        return false;
+    }
+
+    void reveal() {
+        // Never pulls the handle from under the pointer: sliderReleased comes back here.
+        if (m_scroll->verticalScrollBar()->isSliderDown())
+            return;
+        const QList<QWidget *> changed = std::exchange(m_changed, {});
+        for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
+            const QWidget *row = *it;
+            // A row may be hidden again by now, or be on show with nothing in it yet.
+            if (changed.contains(row) && row->isVisible() && row->height() > 0) {
+                scrollTo(row);
+                return;
+            }
+        }
+    }
+
+    // Moves no further than needed, and not at all for a row that is in sight. The upper edge has
+    // the last word, so a row taller than the viewport shows its beginning, where a failure's
+    // summary is; ensureWidgetVisible() would centre such a row.
+    void scrollTo(const QWidget *row) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int rowTop = row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int top = rowTop - kRevealMargin;
+        const int bottom = rowTop + row->height() + kRevealMargin;
+        const int lowered = std::max(bar->value(), bottom - m_scroll->viewport()->height());
+        bar->setValue(std::min(lowered, top));
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_rows;
+    QList<QWidget *> m_changed;  // shown or grown since the last reveal
+    QTimer m_settle;
+    bool m_armed = false;
+};
+
 } // namespace
 
 QString NewPhoneSheet::nameRule() {
@@ -86,7 +179,8 @@
     setWindowTitle(tr("New phone"));
 
     // Everything but Close and Create scrolls, so the sheet never outgrows the screen and
-    // the two buttons stay at its bottom edge.
+    // the two buttons stay at its bottom edge. The rows that tell what a button led to may then
+    // lie outside the viewport; connectControls() sees to it that they are scrolled to.
     auto *outer = new QVBoxLayout(this);
     // No side margins here: the column and the button row each bring their own 20, so the scroll
     // area spans the full width and its bar sits at the sheet's edge. Of the fixed 560, that
@@ -244,7 +338,8 @@
     column->addWidget(m_writerNote);
 
     // The job log shows itself when the job has lines; its box decides whether this
-    // sheet has anything to do with them.
+    // sheet has anything to do with them. The box can thus be on show while it is still
+    // empty; it is scrolled to when the log makes it grow.
     m_jobLogBox = new QWidget(this);
     m_jobLogBox->setObjectName(ObjectNames::imageJobBox);
     auto *jobLogLine = new QVBoxLayout(m_jobLogBox);
@@ -297,6 +392,11 @@
     // toggled also fires when code changes the box, so setPlayStore() runs then too; setting the
     // state the box already has emits nothing.
     connect(m_googlePlay, &QCheckBox::toggled, this, &NewPhoneSheet::setPlayStore);
+    // Armed before the work starts, as slots run in the order they were connected: a row that
+    // appears at once is not missed. A failure outranks the log and the installed line.
+    auto *results = new ResultRevealer(m_scroll, {m_jobLogBox, m_installed, m_problem, m_error});
+    connect(m_install, &QPushButton::clicked, results, [results] { results->arm(); });
+    connect(m_create, &QPushButton::clicked, results, [results] { results->arm(); });
     connect(m_install, &QPushButton::clicked, this, &NewPhoneSheet::installChosenImage);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewPhoneSheet::create);
